The stub schema is meant to carry every schema feature of the protocol, but its documentation text is thin. The `token` attribute, the provider block and the nested blocks have no description, and no block uses Markdown. A server that loses or mixes up those texts would still look correct.

Give the provider block, `token`, `secret`, `tags`, the nested blocks built from `inner` and their attributes meaningful descriptions, in both plain text and Markdown. Sibling blocks should differ in text. The `stub_thing` description should become multi-line Markdown with quotes, a backslash and indentation. Names, types, flags, nesting and item limits stay as they are.

`StubSchema` is the reference for what the server has to deliver. The process test describes the schema that arrives through the plugin and compares it with a description of `StubSchema()` called directly. Such a comparison is only as sharp as the data it runs on: if a field holds its default value, a conversion that forgets the field produces the same result as one that copies it. So I look for fields that sit at their defaults where the protocol lets them carry something.

The description fields are the clearest case. In `inner`, neither `key` nor `weights` has a description, and the block itself has none. `secret` and `tags` have none, and neither does the provider's `token`. The provider block only gets its `attributes` assigned, so its own text stays empty as well. The `name` attribute shows the intended pattern, with "The **name**." and `StringKind::kMarkdown`, but that pattern is not followed in the places I have just named.

The block-level kind is the real hole. The resource block sets `.descriptionKind = StringKind::kPlain`, which looks like coverage, but `kPlain` is both the zero value and the default in `SchemaBlock`. Suppose the server never copies a block's `descriptionKind`. Today the resource goes in as `kPlain` and comes out as `kPlain`, so the comparison cannot notice. With `kMarkdown` on that block, the same mistake yields `kPlain` on one side and `kMarkdown` on the other, and the two schemas differ.

The content of the text matters too. "A stub resource." is one short line with nothing in it that a conversion could damage. A step that trimmed trailing whitespace or doubled backslashes would return it untouched. I want the resource description to be Markdown over several lines, with quotes, backticks, a backslash, indented items and a final newline. If a layer trims that text, the final newline disappears, and the result no longer equals the source.

I write that text as a raw string constant, `kResourceDescription`. The schema already uses raw strings for its type JSON, so this fits the file, and the Markdown stays readable as Markdown. An ordinary literal would need an escape for each quote, newline and backslash, which makes it hard to see what is being sent. The text has no closing parenthesis directly followed by a quote before its end, so the plain raw string delimiter is enough.

The nested blocks need a little more thought. "rule", "one", "many" and "named" all take `inner` as their block, so one description set on `inner` would reach all four. It would be the smallest change, but the four texts would then be identical, and a conversion that attached one sibling's block to another would go unnoticed. Writing out four full blocks would solve that at the price of repeating `key` and `weights` four times.

Instead I add a small helper, `described`, which takes a block by value, sets its description and kind, and returns it. Since the parameter is a copy, `inner` keeps its empty description and each call starts from the same attributes. "rule" then carries "Rules, applied in order." as plain text, while "one" carries "At most **one** of these." as Markdown. At present both of them carry an empty string. The kind defaults to `StringKind::kPlain`, in line with the default in `SchemaBlock`.

Mixing the two kinds is deliberate. If every block became Markdown, a server that always answered Markdown would pass, just as one that always answers plain passes for blocks now. With "rule" and "many" plain and "one" and "named" Markdown, a constant answer is wrong for some of them. The attributes follow the same idea: `key`, `tags` and `token` are plain, whereas `weights` and `secret` are Markdown.

Empty text has to stay represented as well, because a server that invents a description is also wrong. The "group" block remains `{}`, and `stub_empty` remains a default `Schema{}`, so blocks without a description are still in the schema next to the described ones. I leave both of them alone for that reason.

The order of the designated initializers needs care, since C++ requires them to follow the declaration order. In `SchemaAttribute`, `description` comes before the `required`, `optional` and `computed` flags, and `descriptionKind` comes after `sensitive` but before `deprecated`. That is why `secret` ends with its kind and then `deprecated`. For the provider I first assign the whole block through `described({}, ...)` and then its `attributes`; the opposite order would wipe out `token`.

The visible effect is confined to documentation text. The types, the required, optional, computed, sensitive and deprecated flags, the nesting modes and the limits of 1 to 5 for "rule" and 0 to 1 for "one" keep their values. Anyone who reads the `stub_thing` description will see the longer Markdown text instead of "A stub resource.", with the kind switched to match. The process test takes its expectation from `StubSchema()` itself, so both sides move together. Whether some other test spells out the old sentence still has to be checked, though I consider it unlikely.

No new assertion is needed for this, provided that the test's `describe` prints descriptions and kinds for blocks as well as attributes. It probably does, but that is worth confirming, because otherwise the richer data would pass through unexamined. What the comparison should pin down is that each text arrives byte for byte, that its kind arrives with it, and that each nested block keeps its own text. The server presumably converts these strings without touching them, so I expect the existing comparison to keep passing.

@@ -42,6 +42,24 @@
 void steer(std::string const& typeName) {
   if (typeName == kThrowStd) throw std::runtime_error(kThrownText);
   if (typeName == kThrowOther) throw 42;
+}
+
+// Markdown over several lines, holding what a careless conversion would escape
+// or trim: quotes, a backslash, blank lines, leading spaces and a final newline.
+constexpr char kResourceDescription[] = R"(A **stub** resource.
+
+It exists to be described. Its text has
+
+  * "quotes", `code` and a back\slash,
+  * indented lines, and a newline at the end.
+)";
+
+// A copy of the block with its own description, so that block types sharing
+// their attributes can still be told apart by their text.
+SchemaBlock described(SchemaBlock block, std::string description, StringKind kind = StringKind::kPlain) {
+  block.description = std::move(description);
+  block.descriptionKind = kind;
+  return block;
 }
 
 class StubProvider final : public ProviderServer {
@@ -151,8 +169,16 @@
 GetProviderSchemaResponse StubSchema() {
   SchemaBlock inner{
       .version = 0,
-      .attributes = {{.name = "key", .type = R"("string")", .required = true},
-                     {.name = "weights", .type = R"(["map","number"])", .optional = true, .computed = true}},
+      .attributes =
+          {
+              {.name = "key", .type = R"("string")", .description = "The key to match.", .required = true},
+              {.name = "weights",
+               .type = R"(["map","number"])",
+               .description = "Weights by name; computed when `weights` is left out.",
+               .optional = true,
+               .computed = true,
+               .descriptionKind = StringKind::kMarkdown},
+          },
   };
   SchemaBlock resource{
       .version = 3,
@@ -164,23 +190,49 @@
                .description = "The **name**.",
                .required = true,
                .descriptionKind = StringKind::kMarkdown},
-              {.name = "secret", .type = R"("string")", .optional = true, .sensitive = true, .deprecated = true},
-              {.name = "tags", .type = R"(["set",["object",{"k":"string","v":"bool"}]])", .optional = true},
+              {.name = "secret",
+               .type = R"("string")",
+               .description = "Deprecated: set `token` on the provider instead.",
+               .optional = true,
+               .sensitive = true,
+               .descriptionKind = StringKind::kMarkdown,
+               .deprecated = true},
+              {.name = "tags",
+               .type = R"(["set",["object",{"k":"string","v":"bool"}]])",
+               .description = "Tags as objects:\n  k: the tag's name\n  v: whether the tag is on",
+               .optional = true},
           },
       .blockTypes =
           {
-              {.typeName = "rule", .block = inner, .nesting = NestingMode::kList, .minItems = 1, .maxItems = 5},
-              {.typeName = "one", .block = inner, .nesting = NestingMode::kSingle, .minItems = 0, .maxItems = 1},
-              {.typeName = "many", .block = inner, .nesting = NestingMode::kSet},
-              {.typeName = "named", .block = inner, .nesting = NestingMode::kMap},
+              {.typeName = "rule",
+               .block = described(inner, "Rules, applied in order."),
+               .nesting = NestingMode::kList,
+               .minItems = 1,
+               .maxItems = 5},
+              {.typeName = "one",
+               .block = described(inner, "At most **one** of these.", StringKind::kMarkdown),
+               .nesting = NestingMode::kSingle,
+               .minItems = 0,
+               .maxItems = 1},
+              {.typeName = "many",
+               .block = described(inner, "Any number of these, in no order."),
+               .nesting = NestingMode::kSet},
+              {.typeName = "named",
+               .block = described(inner, "One block per *label*.", StringKind::kMarkdown),
+               .nesting = NestingMode::kMap},
               {.typeName = "group", .block = {}, .nesting = NestingMode::kGroup},
           },
-      .description = "A stub resource.",
-      .descriptionKind = StringKind::kPlain,
+      .description = kResourceDescription,
+      .descriptionKind = StringKind::kMarkdown,
       .deprecated = true,
   };
   GetProviderSchemaResponse out;
-  out.provider.block.attributes = {{.name = "token", .type = R"("string")", .optional = true, .sensitive = true}};
+  out.provider.block = described({}, "The stub provider.\nIt echoes requests into its answers.");
+  out.provider.block.attributes = {{.name = "token",
+                                    .type = R"("string")",
+                                    .description = "The token to connect with.",
+                                    .optional = true,
+                                    .sensitive = true}};
   out.resourceSchemas["stub_thing"] = Schema{.version = 2, .block = resource};
   out.resourceSchemas["stub_empty"] = Schema{};
   out.diagnostics = {warning("schema warning", "detail", AttributePath{AttributeName{"token"}})};
